A default-constructed `std::string_view` is an empty string to C++ callers, but the BSON builders do not store it as one. Passed as a value to `Str` in either builder, or to the string form of `Filter`, it becomes BSON null, which breaks the rule that `Str` stores a string. Passed as a key to `Builder::Value`, it lets the element keep its old name; the other keyed appends abort inside libbson. Such a view should behave exactly like `""`, as value and as key. `Builder` and `ArrayBuilder` should share one rule for storing values, and all other stored output must stay as it is.

The root of the problem is that a `std::string_view` has two empty states. `std::string_view("")` has a valid pointer and size 0, while `std::string_view()` has a null pointer and size 0. C++ code treats them as equal, and `value.empty()` is true for both. The present appends hand `value.data()` and `key.data()` straight to libbson, and libbson does tell the two states apart.

For values, `bson_append_utf8` treats a null pointer as a request for BSON null and ignores the length. `Builder().Str("name", std::string_view())` therefore gives `{name: null}` today, whereas `Str("name", "")` gives `{name: ""}`. The element type changes although the caller passed an equal string. The `kOmit` check in `Builder::Str` does not help by default, because the default is to keep empty values.

A reader then feels the difference. `GetString` reports `kWrongType` for a null, so a record written this way fails to load as a string. The documented storage rules say that `Str` writes a UTF-8 string and that null stands for an absent optional, so `{name: null}` says something the caller never meant.

The string form of `Filter` has the same fault, because it calls `b.Str(key, value)`. `Filter("nick", std::string_view())` produces `{nick: null}`, and MongoDB matches that against documents that lack `nick` altogether as well as those that hold null. The caller asked for documents whose `nick` is the empty string, which is a different set.

Keys have two variants of the problem. `bson_append_iter` accepts a null key and takes the key from the iterator instead. If `Builder::Value` gets a default view as its key and an element that was called `size`, the copy is stored under `size`. That contradicts the comment directly above the call, which promises that the value goes under the key given. The other append functions assert that the key pointer is not null, so a default view there ends the process.

The smallest repair would be a null check in `Builder::Str`, but `ArrayBuilder::Str` makes the same libbson call on its own and would need a second one. The keys would need a check in each keyed method of `Builder`. The two builders already spell out the same libbson calls twice, with only `AppendInt` and `AppendView` shared. A rule about pointers that has to be repeated at each call is one that the next method will probably miss.

So I give the file one small class, `Slot`, that stands for a document plus the key a value goes under. Its constructor normalises the key, its `Str` normalises the value, and its other methods hold the libbson calls. Both builders become thin: `Builder` decides whether an empty value is omitted, `ArrayBuilder` supplies the next index, and `Slot` does the storing. The normalising function, `NonNull`, returns the view itself when `data()` is not null and a view of the literal `""` otherwise.

With that in place, `Str("name", std::string_view())` passes a pointer to `""` with length 0, and the result is `{name: ""}`. In an array, `Str(std::string_view())` as the first element gives `"0": ""` instead of `"0": null`. `Value(std::string_view(), element)` with the element from `size` now stores the value under the empty key. The length passed for that key is 0, which libbson accepts as an explicit length, so it does not fall back to measuring the text.

Omission does not change. `Builder::Str` tests `value.empty()` before it reaches `Slot`, so with `kOmit` a default view and `""` both leave the key out, as they do today. Explicit nulls stay as well: `Null` calls `bson_append_null` directly and does not depend on a null text pointer.

The integer rule moves into `Slot::Int` without changing. `FitsInt32` still decides, so 2147483647 is stored as 32-bit and 2147483648 as 64-bit, in documents and arrays alike. `Time` still passes `base::ToUnixMillis(value)`, and `Doc` still wraps the view in a `detail::BsonRef`. The order of calls still decides the order of fields.

Nested values need a little care, because the nested constructors of `Builder` and `ArrayBuilder` are private and `Slot` has no access to them. I let `Slot::Document` and `Slot::Array` open the child, pass a `bson_t*` to a callable and close the child afterwards. The member functions construct the nested builder inside a lambda, where they still have the right access. The child now lives on the stack of those `Slot` functions, so the comment at the nested `Builder` constructor has to say so.

Lifetimes also need checking, since `Slot` only borrows its key. In `ArrayBuilder` the key comes from `NextKey()` as a temporary `std::string`. The temporary lives until the end of the full expression, which includes the method call on the `Slot` and, for nested values, the whole callback. A `Slot` kept in a variable would outlive that string, so its comment says to use it within the expression that creates it.

No public signature changes, so callers keep compiling. Callers that pass a `std::string` or a literal already have a non-null pointer, and `NonNull` hands their text on as it is. Only a view with a null pointer is treated differently, and that is the intended change.

Tests should compare `Str("name", std::string_view())` with `Str("name", "")` as whole documents, and do the same for an array element and for `Filter`. A copied element stored under a default-constructed key should be found under `""` and not under its old name. A plain append such as `Int(std::string_view(), 1)` should give a document with one empty key. I would also keep a case with `kOmit` to pin that the key is left out, and one at 2147483647 and 2147483648 in both builders, because that rule moves to a new place.

@@ -2,7 +2,8 @@
  * Appends typed values to a libbson document, either one that the Builder owns or a child opened
  * inside a parent. Nested documents and arrays are written straight into the parent's buffer: the
  * Append functions open a child, run the caller's callback on a nested builder and close the child
- * again. ArrayBuilder works the same way but numbers its keys itself. Build ends the work by
+ * again. ArrayBuilder works the same way but numbers its keys itself. Both pass every value to a
+ * Slot, which makes the libbson call, so a value is stored alike in either. Build ends the work by
  * handing the finished document to a Doc, while view lends it out without giving it up.
  */
 #include "mongo/builder.h"
@@ -15,34 +16,82 @@
 
 namespace {
 
-// Lengths are passed explicitly because a string_view need not end in a null byte.
-int KeyLength(std::string_view key) { return static_cast<int>(key.size()); }
+// A default string_view has a null data(), and libbson gives null pointers a meaning of their own:
+// a null text is appended as BSON null, and bson_append_iter replaces a null key by the key of its
+// source. To the builders such a view is just the empty string, so it is pointed at "" instead.
+std::string_view NonNull(std::string_view text) { return text.data() ? text : std::string_view(""); }
 
 bool FitsInt32(int64_t value) {
   return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
 }
 
-// Picks the narrowest of the two integer types: 2147483647 is stored as 32-bit, 2147483648 as
-// 64-bit. Both builders' Int go through here, so they follow one rule.
-void AppendInt(bson_t* b, const char* key, int length, int64_t value) {
-  if (FitsInt32(value)) {
-    bson_append_int32(b, key, length, static_cast<int32_t>(value));
-  } else {
-    bson_append_int64(b, key, length, value);
-  }
-}
-
-void AppendView(bson_t* b, const char* key, int length, DocView value) {
-  detail::BsonRef ref(value);
-  bson_append_document(b, key, length, ref.get());
-}
+// The place of one value: a document and the key that the value goes under. Both builders append
+// through here, so they follow one rule for each type. The key is borrowed: use a Slot within the
+// expression that creates it.
+class Slot {
+ public:
+  Slot(bson_t* document, std::string_view key) : bson_(document), key_(NonNull(key)) {}
+
+  void Str(std::string_view value) const {
+    const std::string_view text = NonNull(value);
+    bson_append_utf8(bson_, key_.data(), KeyLength(), text.data(), static_cast<int>(text.size()));
+  }
+  void Bool(bool value) const { bson_append_bool(bson_, key_.data(), KeyLength(), value); }
+  // Picks the narrowest of the two integer types: 2147483647 is stored as 32-bit, 2147483648 as
+  // 64-bit.
+  void Int(int64_t value) const {
+    if (FitsInt32(value)) {
+      Int32(static_cast<int32_t>(value));
+    } else {
+      Int64(value);
+    }
+  }
+  void Int32(int32_t value) const { bson_append_int32(bson_, key_.data(), KeyLength(), value); }
+  void Int64(int64_t value) const { bson_append_int64(bson_, key_.data(), KeyLength(), value); }
+  void Double(double value) const { bson_append_double(bson_, key_.data(), KeyLength(), value); }
+  void Time(const base::Time& value) const {
+    bson_append_date_time(bson_, key_.data(), KeyLength(), base::ToUnixMillis(value));
+  }
+  void Null() const { bson_append_null(bson_, key_.data(), KeyLength()); }
+  void Doc(DocView value) const {
+    detail::BsonRef ref(value);
+    bson_append_document(bson_, key_.data(), KeyLength(), ref.get());
+  }
+  void Value(const Element& value) const {
+    bson_append_iter(bson_, key_.data(), KeyLength(), &value.iter());
+  }
+
+  // Opens a child document, lets fill(bson_t*) write it and closes it again.
+  template <class F>
+  void Document(F&& fill) const {
+    bson_t child;
+    bson_append_document_begin(bson_, key_.data(), KeyLength(), &child);
+    fill(&child);
+    bson_append_document_end(bson_, &child);
+  }
+  // The same for a child array.
+  template <class F>
+  void Array(F&& fill) const {
+    bson_t child;
+    bson_append_array_begin(bson_, key_.data(), KeyLength(), &child);
+    fill(&child);
+    bson_append_array_end(bson_, &child);
+  }
+
+ private:
+  // Lengths are passed explicitly because a string_view need not end in a null byte.
+  int KeyLength() const { return static_cast<int>(key_.size()); }
+
+  bson_t* bson_;
+  std::string_view key_;
+};
 
 }  // namespace
 
 // --- Builder ---
 
 Builder::Builder() : bson_(bson_new()), owned_(true) {}
-// A nested builder borrows a child that lives on the stack of AppendDocument; with owned_ false
+// A nested builder borrows a child that lives on the stack of Slot::Document; with owned_ false
 // its destructor leaves the child alone.
 Builder::Builder(bson_t* nested) : bson_(nested), owned_(false) {}
 
@@ -67,35 +116,35 @@
 
 Builder& Builder::Str(std::string_view key, std::string_view value, Empty empty) {
   if (empty == Empty::kOmit && value.empty()) return *this;
-  bson_append_utf8(bson_, key.data(), KeyLength(key), value.data(), static_cast<int>(value.size()));
+  Slot(bson_, key).Str(value);
   return *this;
 }
 
 Builder& Builder::Bool(std::string_view key, bool value, Empty empty) {
   if (empty == Empty::kOmit && !value) return *this;
-  bson_append_bool(bson_, key.data(), KeyLength(key), value);
+  Slot(bson_, key).Bool(value);
   return *this;
 }
 
 Builder& Builder::Int(std::string_view key, int64_t value, Empty empty) {
   if (empty == Empty::kOmit && value == 0) return *this;
-  AppendInt(bson_, key.data(), KeyLength(key), value);
+  Slot(bson_, key).Int(value);
   return *this;
 }
 
 Builder& Builder::Int32(std::string_view key, int32_t value) {
-  bson_append_int32(bson_, key.data(), KeyLength(key), value);
+  Slot(bson_, key).Int32(value);
   return *this;
 }
 
 Builder& Builder::Int64(std::string_view key, int64_t value, Empty empty) {
   if (empty == Empty::kOmit && value == 0) return *this;
-  bson_append_int64(bson_, key.data(), KeyLength(key), value);
+  Slot(bson_, key).Int64(value);
   return *this;
 }
 
 Builder& Builder::Double(std::string_view key, double value) {
-  bson_append_double(bson_, key.data(), KeyLength(key), value);
+  Slot(bson_, key).Double(value);
   return *this;
 }
 
@@ -103,12 +152,12 @@
   // The zero Time is a value of its own, not the epoch: 1970-01-01T00:00:00Z is still written
   // under kOmit.
   if (empty == Empty::kOmit && value.IsZero()) return *this;
-  bson_append_date_time(bson_, key.data(), KeyLength(key), base::ToUnixMillis(value));
+  Slot(bson_, key).Time(value);
   return *this;
 }
 
 Builder& Builder::Null(std::string_view key) {
-  bson_append_null(bson_, key.data(), KeyLength(key));
+  Slot(bson_, key).Null();
   return *this;
 }
 
@@ -126,13 +175,13 @@
 }
 
 Builder& Builder::Doc(std::string_view key, DocView value) {
-  AppendView(bson_, key.data(), KeyLength(key), value);
+  Slot(bson_, key).Doc(value);
   return *this;
 }
 
 Builder& Builder::Value(std::string_view key, const Element& value) {
   // The value is stored under the key given here, not under the one it had in its own document.
-  bson_append_iter(bson_, key.data(), KeyLength(key), &value.iter());
+  Slot(bson_, key).Value(value);
   return *this;
 }
 
@@ -140,20 +189,18 @@
 // builder it is handed and not the outer one. context points at the caller's callable and is used
 // just during this call.
 Builder& Builder::AppendDocument(std::string_view key, Callback fill, void* context) {
-  bson_t child;
-  bson_append_document_begin(bson_, key.data(), KeyLength(key), &child);
-  Builder nested(&child);
-  fill(context, &nested);
-  bson_append_document_end(bson_, &child);
+  Slot(bson_, key).Document([&](bson_t* child) {
+    Builder nested(child);
+    fill(context, &nested);
+  });
   return *this;
 }
 
 Builder& Builder::AppendArray(std::string_view key, Callback fill, void* context) {
-  bson_t child;
-  bson_append_array_begin(bson_, key.data(), KeyLength(key), &child);
-  ArrayBuilder nested(&child);
-  fill(context, &nested);
-  bson_append_array_end(bson_, &child);
+  Slot(bson_, key).Array([&](bson_t* child) {
+    ArrayBuilder nested(child);
+    fill(context, &nested);
+  });
   return *this;
 }
 
@@ -205,90 +252,78 @@
 // The append methods of this class each take one key from NextKey, so the order of calls is the
 // order of the elements.
 ArrayBuilder& ArrayBuilder::Str(std::string_view value) {
-  const std::string key = NextKey();
-  bson_append_utf8(bson_, key.data(), KeyLength(key), value.data(), static_cast<int>(value.size()));
+  Slot(bson_, NextKey()).Str(value);
   return *this;
 }
 
 ArrayBuilder& ArrayBuilder::Bool(bool value) {
-  const std::string key = NextKey();
-  bson_append_bool(bson_, key.data(), KeyLength(key), value);
+  Slot(bson_, NextKey()).Bool(value);
   return *this;
 }
 
 ArrayBuilder& ArrayBuilder::Int(int64_t value) {
-  const std::string key = NextKey();
-  AppendInt(bson_, key.data(), KeyLength(key), value);
+  Slot(bson_, NextKey()).Int(value);
   return *this;
 }
 
 ArrayBuilder& ArrayBuilder::Int32(int32_t value) {
-  const std::string key = NextKey();
-  bson_append_int32(bson_, key.data(), KeyLength(key), value);
+  Slot(bson_, NextKey()).Int32(value);
   return *this;
 }
 
 ArrayBuilder& ArrayBuilder::Int64(int64_t value) {
-  const std::string key = NextKey();
-  bson_append_int64(bson_, key.data(), KeyLength(key), value);
+  Slot(bson_, NextKey()).Int64(value);
   return *this;
 }
 
 ArrayBuilder& ArrayBuilder::Double(double value) {
-  const std::string key = NextKey();
-  bson_append_double(bson_, key.data(), KeyLength(key), value);
+  Slot(bson_, NextKey()).Double(value);
   return *this;
 }
 
 ArrayBuilder& ArrayBuilder::Time(const base::Time& value) {
-  const std::string key = NextKey();
-  bson_append_date_time(bson_, key.data(), KeyLength(key), base::ToUnixMillis(value));
+  Slot(bson_, NextKey()).Time(value);
   return *this;
 }
 
 ArrayBuilder& ArrayBuilder::Null() {
-  const std::string key = NextKey();
-  bson_append_null(bson_, key.data(), KeyLength(key));
+  Slot(bson_, NextKey()).Null();
   return *this;
 }
 
 ArrayBuilder& ArrayBuilder::Doc(DocView value) {
-  const std::string key = NextKey();
-  AppendView(bson_, key.data(), KeyLength(key), value);
+  Slot(bson_, NextKey()).Doc(value);
   return *this;
 }
 
 ArrayBuilder& ArrayBuilder::Value(const Element& value) {
-  const std::string key = NextKey();
-  bson_append_iter(bson_, key.data(), KeyLength(key), &value.iter());
+  Slot(bson_, NextKey()).Value(value);
   return *this;
 }
 
 // The child uses up one index of this array.
 ArrayBuilder& ArrayBuilder::AppendDocument(Builder::Callback fill, void* context) {
-  const std::string key = NextKey();
-  bson_t child;
-  bson_append_document_begin(bson_, key.data(), KeyLength(key), &child);
-  Builder nested(&child);
-  fill(context, &nested);
-  bson_append_document_end(bson_, &child);
+  Slot(bson_, NextKey()).Document([&](bson_t* child) {
+    Builder nested(child);
+    fill(context, &nested);
+  });
   return *this;
 }
 
 ArrayBuilder& ArrayBuilder::AppendArray(Builder::Callback fill, void* context) {
-  const std::string key = NextKey();
-  bson_t child;
-  bson_append_array_begin(bson_, key.data(), KeyLength(key), &child);
-  // The inner builder has its own counter, so a nested array starts again at "0" whatever position
-  // it has in the outer one.
-  ArrayBuilder nested(&child);
-  fill(context, &nested);
-  bson_append_array_end(bson_, &child);
+  Slot(bson_, NextKey()).Array([&](bson_t* child) {
+    // The inner builder has its own counter, so a nested array starts again at "0" whatever
+    // position it has in the outer one.
+    ArrayBuilder nested(child);
+    fill(context, &nested);
+  });
   return *this;
 }
 
 // --- one-line forms ---
 
+// A default string_view asks for the empty string, as "" does; {key: null} would also match
+// documents that lack the key.
 mongo::Doc Filter(std::string_view key, std::string_view value) {
   Builder b;
   b.Str(key, value);
